Several load tests for the configuration file claim more than they check. Where a line or a file must change nothing, they look at a few named values, so a load that disturbed a change mark, the ignore code's text or the selected vehicle could still pass. The CR LF and LF comparison likewise sees only the text saved again. These tests should compare the complete visible state of the controls, and a voltage that is not valid text needs the same cover. Also missing is a saved file with unusable lines mixed in, which must load like the clean one.

The load handlers have a contract with two halves: a usable line sets its own control, and an unusable line leaves everything as it was. The present tests cover the first half well, because each case names a field and the value it should end with. The second half is a statement about all the controls at once, and the tests approach it by picking a few values. What they do not pick can change without any test noticing.

The clearest example is `FilesWithoutAUsableLineApplyNothing`. It copies `controls` into `before`, applies the files, and then loops over the fields comparing `position` and `loaded`. After the loop come the CAN level's text and the voltage text. The change marks, the Save button's mark, the text of the ignore code entry, the loaded voltage text and the selected vehicle take no part in the comparison, although the test's name promises that nothing is applied.

That test also compares only once, after the last file. If one file disturbed a control and a later one happened to put it back, the loop would see nothing. If the disturbance stayed, the failure would not say which file caused it, because the `SCOPED_TRACE` for the file is out of scope by then. Comparing after each file solves both problems with one more line inside the existing loop.

`LoadHandlersReadNumbersLikeTheControls` has the same gap in another form. For each line it checks the returned count and then the loaded value and position of `c.field`. A handler that wrote the right value to its own field and a wrong one to a neighbour would pass. This is a realistic mistake in code that maps keys to fields, so the table of cases is a good place to pin it down.

My answer is one helper, `state_of`, which turns a `ValueControls` into a vector of texts. The first `CONFIG_FIELD_COUNT` entries hold position, loaded value and mark, one per field at the index of its `ConfigField`. After them come the two entry texts, the shown and loaded voltage text, the vehicle and the two marks that belong to no field. A test takes the state before the load and compares it with the state afterwards.

I considered giving the tests a comparison function with an `EXPECT_EQ` per fact, taking two `ValueControls`. It would need a copy of the controls for every before-and-after check, as the present test makes, and it could not leave out one field easily. An equality operator on `ValueControls` would mean changing the program for the sake of its tests. A vector of plain strings works with `EXPECT_EQ` directly, and each entry says which fact it describes.

The fixed index of the field entries matters for the number test. When `c.applied` is 0, the state afterwards must equal the state before in full. When the line is applied, its own field is expected to differ, so I overwrite that single entry in `after` with the one from `before` and compare the rest. The existing checks on `loaded` and `position` still cover the field itself, so nothing is lost by masking it.

I deliberately do not assert the mark of an applied field there. The test chooses position 1 first, which may set a mark, and the interface only promises that `load_option` causes no mark by its own call. Whether it also clears an earlier one is a separate question that still has to be checked in the implementation. For the other entries the promise is enough: loading an option has no business with another field, a typed text or the vehicle.

Take the line `canbusignorecode=` followed by the bytes C0 AF and the digit 1, in the test for values that are not text. The controls start with level 29 and ignore code 5. Today the checks right after the load ask for a count of 0, the level text "29", the loaded level 29 and the ignore code text "5". If the skipped line reset the loaded ignore code to 0, those checks would still hold. With the state comparison, the entry for field 12 goes from "loaded 5" to "loaded 0" and the test fails.

The voltage is typed text too, yet that test has no line for it. I add `batteryvoltdropthreshold=2;1` followed by the byte FF and the digit 3, and load "11.0" into the voltage field before the marks are refreshed. The selector 2 in that line is valid by itself, so the case shows that a bad text holds back the whole line: the selector, the shown voltage and the loaded voltage all have to stay.

The CR LF test needs care about when the comparison happens. It loads both variants and then compares `config_file_text(a)` with `config_file_text(b)`. Saving makes each control's current value its loaded value, so a difference in loaded values or in control marks after the load is wiped out by the very call that is supposed to reveal differences. I therefore compare the two states directly after the second load, before any save. The checks on the saved text stay, since they pin the written format.

The missing scenario is a file in which good and bad lines are mixed. I take the lines of a saved file and put a group of unusable ones after each of them: a key in the wrong case, an option number outside the list, a negative number other than -1, a level that is not valid UTF-8, and a threshold line with selector 7. The source text of the group also has a line without `=`, which the parser drops, so the group must hold five lines.

The order makes this test strict. Because the last line for a key wins, an `operatingmode=99` that got through would replace the 6 that the saved file sets, and it comes after the good line every time. The count must still be 24, and the state must equal that of controls which loaded the clean lines only. I interleave parsed lines instead of building a longer text, so the limit on how much of a file is read plays no part.

The comment above the no-usable-line test speaks of a copy compared field by field, which stops being true, so I reword it. The comparison loop there gives way to the state comparison, which includes the same positions and loaded values for the same range of fields. The checks for level text "3" and voltage "13.5" stay, because they tie the state to known values. Only test code is involved, and each new expectation for a load that applies no line rests on the documented rule that a count of 0 means nothing changed.

@@ -25,6 +25,28 @@
     for (const ConfigLine& l : lines)
         keys.push_back(l.key);
     return keys;
+}
+
+// What a ValueControls shows and holds as loaded, one text per fact: first one for each field, at
+// the index of its ConfigField, then the typed texts, the vehicle and the two marks that belong to
+// no field. Comparing whole states also catches a change in a control that the test does not name.
+std::vector<std::string> state_of(ValueControls& v)
+{
+    std::vector<std::string> state;
+    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
+        const auto field = static_cast<F>(i);
+        state.push_back("field " + std::to_string(i) + ": position " +
+                        std::to_string(v.position(field)) + ", loaded " +
+                        std::to_string(v.loaded(field)) + (v.marked(field) ? ", marked" : ""));
+    }
+    state.push_back("canlevel text: " + v.entry_text(F::CanLevel));
+    state.push_back("canbusignorecode text: " + v.entry_text(F::CanBusIgnoreCode));
+    state.push_back("voltage text: " + v.voltage_text());
+    state.push_back("loaded voltage text: " + v.loaded_voltage_text());
+    state.push_back("vehicle: " + std::to_string(v.selected_vehicle_id()));
+    state.push_back(std::string("voltage: ") + (v.voltage_marked() ? "marked" : "not marked"));
+    state.push_back(std::string("save: ") + (v.save_marked() ? "marked" : "not marked"));
+    return state;
 }
 
 // ----------------------------------------------------------------- parsing
@@ -276,6 +298,8 @@
     ValueControls a(FW, vehicle_table()), b(FW, vehicle_table());
     apply_config_file(parse_config_file(crlf), a, FW);
     apply_config_file(parse_config_file(lf), b, FW);
+    // Compared before the saves below, which make each current value the loaded one.
+    EXPECT_EQ(state_of(a), state_of(b));
     EXPECT_EQ(config_file_text(a), config_file_text(b));
     EXPECT_EQ(config_file_text(a), crlf);
 }
@@ -357,9 +381,18 @@
         SCOPED_TRACE(c.line);
         ValueControls v(FW, vehicle_table());
         v.choose(c.field, 1);
+        const auto before = state_of(v);
         EXPECT_EQ(apply_config_file(parse_config_file(c.line), v, FW), c.applied);
         EXPECT_EQ(v.loaded(c.field), c.loaded);
         EXPECT_EQ(v.position(c.field), c.position);
+        // A skipped line leaves the whole state alone; an applied one may change its own field,
+        // checked above, and nothing else.
+        auto after = state_of(v);
+        if (c.applied != 0) {
+            const auto own = static_cast<size_t>(c.field);
+            after[own] = before[own];
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -372,14 +405,19 @@
         "42",
         "canlevel=4\xFF",
         "canbusignorecode=\xC0\xAF"
-        "1"};
+        "1",
+        "batteryvoltdropthreshold=2;1\xFF"  // the valid selector is held back as well
+        "3"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         ValueControls v(FW, vehicle_table());
         v.load_entry_text(F::CanLevel, "29");
         v.load_entry_text(F::CanBusIgnoreCode, "5");
+        v.load_voltage_text("11.0");
         v.refresh_change_marks();
+        const auto before = state_of(v);
         EXPECT_EQ(apply_config_file(parse_config_file(line), v, FW), 0);
+        EXPECT_EQ(state_of(v), before);
         EXPECT_EQ(v.entry_text(F::CanLevel), "29");
         EXPECT_EQ(v.loaded(F::CanLevel), 29);
         EXPECT_EQ(v.entry_text(F::CanBusIgnoreCode), "5");
@@ -387,13 +425,13 @@
     }
 }
 
-// The copy taken beforehand is compared field by field afterwards. Text with '=' in it still
-// parses into lines, but unknown keys, an out-of-list number and a non-UTF-8 value each apply
-// nothing, so every file returns 0.
+// The state taken beforehand, change marks included, must still hold after each file. Text with
+// '=' in it still parses into lines, but unknown keys, an out-of-list number and a non-UTF-8 value
+// each apply nothing, so every file returns 0.
 TEST_F(ConfigFileTest, FilesWithoutAUsableLineApplyNothing)
 {
     set_up_controls();
-    ValueControls before = controls;
+    const auto before = state_of(controls);
     const std::string binary(
         "\x7F"
         "ELF\x02\x01\x01\0\0=\xFF\xFE\n\x90=\x00\n",
@@ -404,14 +442,11 @@
         "",
     };
     EXPECT_EQ(apply_config_file(parse_config_file(binary), controls, FW), 0);
+    EXPECT_EQ(state_of(controls), before);
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(apply_config_file(parse_config_file(file), controls, FW), 0);
-    }
-    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
-        const auto field = static_cast<F>(i);
-        EXPECT_EQ(controls.position(field), before.position(field)) << i;
-        EXPECT_EQ(controls.loaded(field), before.loaded(field)) << i;
+        EXPECT_EQ(state_of(controls), before);
     }
     EXPECT_EQ(controls.entry_text(F::CanLevel), "3");
     EXPECT_EQ(controls.voltage_text(), "13.5");
@@ -430,6 +465,32 @@
     EXPECT_EQ(v.position(F::Rearming), 3);
     EXPECT_EQ(v.entry_text(F::CanLevel), "300");
     EXPECT_EQ(v.selected_vehicle_id(), 263) << "first model of level 300";
+}
+
+// The unusable lines follow each line of a saved file. The last line of a key wins, so one that
+// got through would replace the saved value. The line without '=' is already dropped by the parser,
+// which leaves five of the six.
+TEST_F(ConfigFileTest, UnusableLinesLeaveNoTraceAmongUsableOnes)
+{
+    set_up_controls();
+    const auto clean = parse_config_file(config_file_text(controls));
+    const auto unusable = parse_config_file(
+        "no key here\n"
+        "OperatingMode=1\n"
+        "operatingmode=99\n"
+        "siren=-5\n"
+        "canlevel=4\xFF\n"
+        "batteryvoltdropthreshold=7;12\n");
+    ASSERT_EQ(unusable.size(), 5u);
+    std::vector<ConfigLine> mixed;
+    for (const ConfigLine& l : clean) {
+        mixed.push_back(l);
+        mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+    }
+    ValueControls from_clean(FW, vehicle_table()), from_mixed(FW, vehicle_table());
+    EXPECT_EQ(apply_config_file(clean, from_clean, FW), 24);
+    EXPECT_EQ(apply_config_file(mixed, from_mixed, FW), 24);
+    EXPECT_EQ(state_of(from_mixed), state_of(from_clean));
 }
 
 struct LevelCase {
